A document template's filter may list several extensions, such as ".abc;.abd", but COleTemplateServer registers a file type only for the first. If the filter is written as patterns, such as "*.abc;*.abd", no file type is registered at all. Files with the other extensions therefore do not open in the program.

Registering a template should tie every file extension in its filter to the ProgID, in either spelling, and skip parts such as "*.*" that name no single extension. Unregistering should remove each of those extensions that still names this ProgID and leave the others alone.

The filter extension comes from the template through GetDocString with CDocTemplate::filterExt. Its text may hold more than one extension, and the comment in NamesOf says so itself, giving "*.a;*.b" as the example. NamesOf nevertheless looks for the first semicolon, keeps only what stands before it, and stores that in a single CString. Whatever follows the semicolon is lost before either direction of the registry work begins.

There is a second gap behind the first. The write side goes on only when the extension begins with a dot, so the very form that the comment uses as its example never passes the test. A filter written as patterns gets its class keys from WriteClassKeys, but no extension key, no DefaultIcon and no open command. The result can still be success, because no file type write was attempted that could fail.

Two inputs show this. For ".abc;.abd" the semicolon is at index 4, so Left(4) gives ".abc" and ".abd" is never registered. For "*.abc;*.abd" the semicolon is at index 5 and Left(5) gives "*.abc"; its first character is an asterisk, so the whole file type block is skipped. With the new code both inputs give the same two entries, ".abc" and ".abd", and each key gets the ProgID as its default value.

I want the list to be taken apart in one place, so that writing and removing cannot disagree about what it contains. Names therefore holds a vector of extensions instead of one string, and a helper, ExtensionsOf, fills it with clean names that begin with a dot. The alternative is to keep the raw text in Names and split it in WriteEntries and again in RemoveEntries, but then the rules for patterns and odd parts would exist twice. CString::Tokenize could do the splitting, but a plain Find and Mid loop follows the style of the present code and has no start position that turns into -1 to watch for.

The helper has to decide what counts as an extension. It trims blanks around each part, so "*.abc; *.abd" works as a person would expect, and it turns a leading "*." into ".". After that a part must be at least two characters long, begin with a dot and hold no wildcard. This drops empty parts, a bare ".", a part without a dot, and "*.*", which would otherwise become a key named ".*". Registering that key would claim a file type that does not exist.

Two small differences follow for a filter with a single extension. A lone "." is written as a key today and is skipped from now on, and blanks around an extension no longer become part of the key name. Neither of the old results is a usable file type. An ordinary ".abc" gives the same keys and values as before, written in the same order: the extension, then the icon, then the open command.

DefaultIcon and shell\open\command lie below the ProgID, not below the extension. All the extensions share them, so they have to be written once, after the loop, and only when at least one extension was accepted. I put this into WriteFileTypes next to the other helpers, which leaves WriteEntries with the class keys and one further call. The results are still combined with &=, so a refused write for one extension makes the answer false but does not keep the remaining extensions from being tried.

Removal needs the same loop, with the ownership test applied to each extension separately. Today the key goes only if its default value equals the ProgID without regard to case, and that rule matters more once there are several keys. If another program has taken over ".abd" since registration, ".abc" should still be removed while ".abd" stays. A missing key reads as an empty string, which cannot match, because RemoveEntries has already returned when the ProgID is empty.

The same test makes duplicates harmless, so I do not filter them out. For ".abc;.ABC" the registry compares key names without case, so the second write finds the value already there and WriteClassesRootValue leaves it alone. On removal the first pass deletes the key, and the second pass reads an empty default value and skips it. A check for duplicates would add code without changing what ends up in the registry.

One consequence should be stated openly. Writing replaces the default value of an extension key even when it names another program's type, as it already does for the first extension. This now applies to the later ones too, and unregistering deletes such a key and does not bring the earlier owner back. I keep it this way because treating the second extension more cautiously than the first would be hard to explain. The program's own document server passes its template through ConnectTemplate, so it picks up any further extensions in its filter without a change there.

The public interface stays as it is: the signatures and the meaning of the BOOL results do not move, and a template without a ProgID still returns TRUE with nothing done. The opening comment speaks of one extension that begins with a dot, so it has to speak of the extensions that the filter lists. The only new header is the standard one for vector.

A test should connect a template with ".abc;.abd", register it, and check that both extension keys name the ProgID and that the open command exists. The same expectations should hold for "*.abc;*.abd". A filter of "*.*" should leave no ".*" key and no open command. For removal, the test should point ".abd" at a different ProgID after registering, call Unregister, and expect ".abc" to be gone and ".abd" to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries of a document template: its class, its ProgID and, for
- * an extension that begins with a dot, the file type that opens the program. ConnectTemplate has
- * to come first, since it supplies the class ID and the template that both directions work from.
- * The ProgID, type name and extension are fetched anew from the template when entries are written
+ * each file extension that its filter lists, the file type that opens the program. ConnectTemplate
+ * has to come first, since it supplies the class ID and the template that both directions work from.
+ * The ProgID, type name and extensions are fetched anew from the template when entries are written
  * or removed. A missing template or an empty ProgID counts as success with nothing done.
  */
 #include "framework/OleTemplateServer.h"
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleTemplateServer, COleObjectFactory)
 
@@ -21,20 +22,39 @@
 
 // What the entries are made of; empty ProgID: the template has none.
 struct Names {
-  CString progId, typeName, extension;
+  CString progId, typeName;
+  std::vector<CString> extensions;  // each with its dot: ".abc"
 };
+
+// The extensions of a filter, which may list several (".a;.b" or "*.a;*.b"). Parts that name no
+// single extension ("*.*", a name without a dot, an empty part) are left out.
+std::vector<CString> ExtensionsOf(const CString& filter) {
+  std::vector<CString> extensions;
+  int start = 0;
+  while (start < filter.GetLength()) {
+    int end = filter.Find(';', start);
+    if (end < 0) end = filter.GetLength();
+    CString extension = filter.Mid(start, end - start);
+    start = end + 1;
+    extension.Trim();
+    // The pattern "*.a" means the same file type as the plain ".a".
+    if (extension.Left(2) == "*.") extension = extension.Mid(1);
+    if (extension.GetLength() < 2 || extension[0] != '.') continue;
+    if (extension.FindOneOf("*?") >= 0) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
 
 Names NamesOf(const CDocTemplate* pTemplate) {
   Names names;
   if (!pTemplate) return names;
   pTemplate->GetDocString(names.progId, CDocTemplate::regFileTypeId);
   pTemplate->GetDocString(names.typeName, CDocTemplate::regFileTypeName);
-  pTemplate->GetDocString(names.extension, CDocTemplate::filterExt);
+  CString filter;
+  pTemplate->GetDocString(filter, CDocTemplate::filterExt);
+  names.extensions = ExtensionsOf(filter);
   if (names.typeName.IsEmpty()) names.typeName = names.progId;
-  // A filter extension may list several ("*.a;*.b"): the first one counts.
-  const int more = names.extension.Find(';');
-  // In ".abc;.abd" the semicolon is at index 4, so Left(4) keeps ".abc".
-  if (more >= 0) names.extension = names.extension.Left(more);
   return names;
 }
 
@@ -49,6 +69,30 @@
     value[0] = '\0';
   RegCloseKey(opened);
   return CString(value);
+}
+
+// Ties each extension to the ProgID, which holds the icon and the open command they all share.
+bool WriteFileTypes(const Names& names, const CString& program) {
+  if (names.extensions.empty()) return true;
+  bool ok = true;
+  // With &= a failed write shows in the result but does not stop the writes after it.
+  for (const CString& extension : names.extensions)
+    ok &= tv::WriteClassesRootValue(extension, nullptr, names.progId);
+  ok &= tv::WriteClassesRootValue(names.progId + "\\DefaultIcon", nullptr, program + ",0");
+  ok &= tv::WriteClassesRootValue(names.progId + "\\shell\\open\\command", nullptr, program + " \"%1\"");
+  return ok;
+}
+
+// Removes each extension that still names the ProgID, which must not be empty.
+bool RemoveFileTypes(const Names& names) {
+  bool ok = true;
+  for (const CString& extension : names.extensions) {
+    // A missing key or value reads as empty text, which cannot match the non-empty ProgID, so an
+    // extension that names another type is left in place.
+    if (names.progId.CompareNoCase(DefaultValue(extension)) == 0)
+      ok &= tv::RemoveClassesRootKey(extension);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -88,12 +132,7 @@
   // started by the system, which adds "/Embedding" itself.
   const CString server = nAppType == OAT_DISPATCH_OBJECT ? program + " /Automation" : program;
   bool ok = tv::WriteClassKeys(names.progId, names.typeName, m_clsid, server);
-  if (!names.extension.IsEmpty() && names.extension[0] == '.') {
-    // With &= a failed write shows in the result but does not stop the writes after it.
-    ok &= tv::WriteClassesRootValue(names.extension, nullptr, names.progId);
-    ok &= tv::WriteClassesRootValue(names.progId + "\\DefaultIcon", nullptr, program + ",0");
-    ok &= tv::WriteClassesRootValue(names.progId + "\\shell\\open\\command", nullptr, program + " \"%1\"");
-  }
+  ok &= WriteFileTypes(names, program);
   return ok;
 }
 
@@ -102,12 +141,7 @@
   if (names.progId.IsEmpty()) return TRUE;
   bool ok = tv::RemoveClassesRootKey(names.progId);
   ok &= tv::RemoveClassesRootKey(CString("CLSID\\" + tv::AnsiFromGuid(m_clsid)));
-  // The file type goes only while it still names this program's type.
-  if (!names.extension.IsEmpty()) {
-    // A missing key or value reads as empty text, which cannot match the non-empty ProgID, so an
-    // extension that names another type is left in place.
-    if (names.progId.CompareNoCase(DefaultValue(names.extension)) == 0)
-      ok &= tv::RemoveClassesRootKey(names.extension);
-  }
+  // A file type goes only while it still names this program's type.
+  ok &= RemoveFileTypes(names);
   return ok;
 }
